Two lookups in the effect driver, the search for the open dialog and the computation of a line's start offset, keep looping state alive after their answer is already settled, so their exit conditions are hard to read. Make both say plainly where they finish, with unchanged results for callers.

Both functions settle their answer inside the loop but report it only after the loop ends. FindOpenDialog stores the match in `found`, and the `for` condition tests `found == nullptr` to stop. Because the loop's step runs before its condition, a successful search also calls FindWindowExW once more and throws the result away. LineStart lets `at` be either an offset or `std::string::npos`, so the missing-line case is checked three times: in the loop condition, before adding 2, and in the final conditional expression.

I return at the point where the answer is known. FindOpenDialog returns `window` as soon as the process, visibility and name field checks pass, and returns null when the windows run out. LineStart looks up the next CR LF into a local `lineEnd`. If there is none, it returns `text.size()`, and otherwise it moves `at` past the two characters. `at` is then always a real offset and can be returned as it is. I considered a shared search helper, but one loop walks windows and the other walks text, so it would hide more than it saves.

The results stay the same. For the memo text "a\r\nb", line 1 gives 3 both before and after. For line 2, the present loop sets `at` to `npos`, leaves through its condition and turns `npos` into the size, 4, while the new loop returns 4 directly from its second pass. Line 0 never enters the loop and gives 0. For "a\r\n", lines 1 and 2 both give 3, since the text ends right after the break.

For the dialog, the first window that passes the checks is still the one returned. The only difference is that the unused FindWindowExW call after a match no longer happens. Tests already compare `LineStart(12)` with the memo's selection and use `FindOpenDialog` directly, so they exercise both functions. If more were wanted, the case worth pinning down is a line number past the end of the text, which must give the text's length.

@@ -33,16 +33,15 @@
 }
 
 HWND TEffectDriver::FindOpenDialog() const {
-  HWND found = nullptr;
   const TWideString title = WideFromCp1251(OpenDialogTitle());
-  for (HWND window = FindWindowW(L"#32770", title.c_str()); window != nullptr && found == nullptr;
+  for (HWND window = FindWindowW(L"#32770", title.c_str()); window != nullptr;
        window = FindWindowExW(nullptr, window, L"#32770", title.c_str())) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == editor_.ProcessId() && IsWindowVisible(window) && save_.NameEdit(window) != nullptr)
-      found = window;
+      return window;
   }
-  return found;
+  return nullptr;
 }
 
 HWND TEffectDriver::ShowOpenDialog(bool byKey, DWORD timeoutMs) {
@@ -118,11 +117,12 @@
 std::size_t TEffectDriver::LineStart(std::size_t line) const {
   const std::string text = save_.LongTextOf(editor_.EffectMemo());
   std::size_t at = 0;
-  for (std::size_t i = 0; i < line && at != std::string::npos; ++i) {
-    at = text.find("\r\n", at);
-    if (at != std::string::npos) at += 2;
+  for (std::size_t i = 0; i < line; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return text.size();
+    at = lineEnd + 2;
   }
-  return at == std::string::npos ? text.size() : at;
+  return at;
 }
 
 bool TEffectDriver::DoubleClickLine(std::size_t line) {
